Asking the driver to hold at the current step has no effect when an earlier hold step already lies behind the step counter: the old step is answered and the game runs on. Such a request should hold at the current step and reach the players, while holds still ahead stay.

HoldAtStep takes the current step only when hold_step_ is 0, and any other value counts as an existing hold and is answered as it is. That is right for a hold at the current step or a later one, but not for one the counter has already passed. The hold check in CycleStep waits only while CurrentStep() equals hold_step_, so a hold set after a step has left that state does not stop it. Once the counter moves on, the leftover value matches no later step, yet it still blocks every new request made through HoldAtStep.

With hold_step_ at 12 and the step at 13, the present code answers 12, leaves the hold at 12 and tells the session nothing. With the new condition the same call sets 13, passes 13 to SetPlayersHold and answers 13. With the hold at 15 and the step at 13, both versions keep 15 and answer it, because that step is still to come. A hold equal to the step is also kept, so asking twice within one step does not notify the players again.

I considered making the hold check wait whenever the counter is at or beyond the hold. That would make the cycle stop at steps nobody chose, and a cleared hold of 0 would need its own exception. Treating a passed hold as no hold inside HoldAtStep is narrower and leaves the cycle's behaviour alone. The hold check only needs a comment saying how a hold comes to lie behind.

The explicit test for 0 has to stay: without a manager the step is 0, and 0 is not below 0, so the players would otherwise no longer be told. The application calls DriverHoldAtStep, which should get the corrected answer through this method. A test should pin down a passed hold, an equal one, a later one and none at all, including what the session receives.

@@ -188,6 +188,9 @@
       // passes and step 12 stays here until ReleaseHold sets the hold to 0 or RaiseHold moves it
       // to, say, 15. Without a manager CurrentStep is 0 and matches a cleared hold, so the cycle
       // waits here too.
+      // A hold set once this state was left does not stop the step it names. When the counter moves
+      // on, that hold lies behind and matches no later step: with the hold at 12, step 13 passes.
+      // HoldAtStep replaces such a hold.
       if (CurrentStep() != hold_step_) cycle_state_ = kDeliverQueued;
       break;
     case kDeliverQueued:
@@ -271,11 +274,14 @@
 }
 
 uint32_t GameStepDriver::HoldAtStep() {
-  // 0 stands for no hold, so an existing hold is kept and simply answered. Unlike RaiseHold, this
-  // passes the step on to the players and shows no notice.
-  if (hold_step_ == 0) {
-    hold_step_ = CurrentStep();
-    if (session_ != nullptr) session_->SetPlayersHold(static_cast<int32_t>(hold_step_));
+  // 0 stands for no hold, and a hold the game has already passed can stop nothing any more, so it
+  // counts as none: with the hold at 12 and the step at 13 this sets 13. A hold at this step or a
+  // later one is kept and simply answered. Unlike RaiseHold, this passes the step on to the players
+  // and shows no notice.
+  const uint32_t step = CurrentStep();
+  if (hold_step_ == 0 || hold_step_ < step) {
+    hold_step_ = step;
+    if (session_ != nullptr) session_->SetPlayersHold(static_cast<int32_t>(step));
   }
   return hold_step_;
 }
